The concurrency test for called blocks only notices a call that loads two different numbers. If a cycle kept calling the replaced FC 1 after a download, and its old code were still intact, both numbers would match and the test would pass. We want coverage that, once a download of FC 1 has returned, the calls that follow load the new version's number.

Version builds an FC that loads the same number twice and calls SFC 1. With PairCheck behind SFC 1, a call counts as wrong when ACCU1 and ACCU2 differ or when ACCU1 is 0. That catches code that is half overwritten or moved under the caller. It does not catch a call that runs a complete but outdated version. Suppose FC 1 goes from version 6 to version 7 and a call still uses the old code address, where version 6 is intact. The call loads 6 and 6, differing stays at 0, and the check on it passes. The file's opening comment therefore promises more than a pair comparison can deliver.

The missing observation is the number itself, set against the version that was just downloaded. I give SFC 1 a different stand-in, LoadedNumber, which stores ACCU1 and then counts the call. In the same example it holds 6 while the test expects 7, so the assertion fails. With correct code it holds 7. I put this in a test of its own rather than in the existing stress test, because waiting for a call after each download would slow the stream of changes there and reduce the interleavings that test exists to produce.

The wait has to be exact, or it could accept an old call or reject a good one. The store installs a block while holding every enrolled task lock, and CyclingOb1 runs each cycle under that lock. When r.Code returns, any cycle that used the previous version has ended and its call is already counted. Reading calls at that point and waiting for it to grow by one therefore guarantees a call made after the download. CyclingOb1's own cycle counter is relaxed, so it would not order the stored number for the reading thread. LoadedNumber increments its count with release order after storing the number, and the test reads the count with acquire order.

The download also has to move the block, since a version written over the old one would leave a stale address pointing at the right code. A longer version moves FC 1, so each version from 2 to 31 gets four more NOPs than the one before: version 2 has 4 and version 31 has 120. I leave compression out, because it could overwrite the old code that the test wants left intact. OB 1 calls FC 1 once per cycle, which makes the first call after a download the one that matters.

If the cycle stops making calls, the 120-second deadline ends the wait and the assertion on the count fails instead of the test hanging. An early return is safe because CyclingOb1 joins its thread on destruction. At the end the test also checks that the CPU has not stopped and that the store's invariants hold. The opening comment needs to name the earlier version's number as a third symptom, and the atomic header belongs among the includes now that the file declares atomics itself.

@@ -1,12 +1,13 @@
 // Downloads, removals and compressions from another thread while OB 1 runs
 // cycle after cycle under its task lock, as the cycle runs it, calling one
 // FC all through each cycle. Every version of the FC loads its own number
-// twice and has it compared, so a call that ran code through the record of
-// a block that has moved or changed shows up as a pair that differs (or as
-// a stop); ThreadSanitizer sees any access the store's locks and change
-// count do not order.
+// twice and has it checked, so a call that ran code through the record of
+// a block that has moved or changed shows up as a pair that differs, as the
+// number of an earlier version, or as a stop; ThreadSanitizer sees any
+// access the store's locks and change count do not order.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +26,17 @@
     for (int i = 0; i < padding; ++i) code.NOP0();
     return code.BE();
 }
+
+// Keeps the number the latest call loaded; `calls` is raised after it.
+class LoadedNumber {
+public:
+    int32_t Run(SfcCall& call) const {
+        number.store(call.Cpu().accu1, std::memory_order_relaxed);
+        calls.fetch_add(1, std::memory_order_release);
+        return 0;
+    }
+    mutable std::atomic<uint32_t> number{0}, calls{0};
+};
 
 TEST(CalledBlockChangesConcurrency, CallsInACycleNeverRunAMovedOrReplacedBlock) {
     FlowRig r;
@@ -65,5 +77,33 @@
     EXPECT_EQ(r.h.store.CheckInvariants(), "");
 }
 
+// A replaced version may stay whole where it was: a call that still ran it
+// would load a pair that matches, but the wrong number.
+TEST(CalledBlockChangesConcurrency, CallsAfterADownloadLoadTheNewNumber) {
+    FlowRig r;
+    const LoadedNumber loaded;
+    r.Sfc(1, loaded);
+    r.Code(BLOCK_FC, 1, Version(1, 0));
+    r.Code(BLOCK_OB, 1, Mc7Encoder().UC_FC(1).BE());
+
+    CyclingOb1 ob1(r);
+
+    // Each version is longer than the one before, so each download moves FC 1.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    for (uint8_t version = 2; version <= 31; ++version) {
+        r.Code(BLOCK_FC, 1, Version(version, 4 * (version - 1)));
+        // The download held the task lock: calls not counted yet come after it.
+        const uint32_t before = loaded.calls.load(std::memory_order_acquire);
+        while (loaded.calls.load(std::memory_order_acquire) == before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        ASSERT_GT(loaded.calls.load(std::memory_order_acquire), before);
+        ASSERT_EQ(loaded.number.load(), uint32_t{version});
+    }
+    ob1.Stop();
+
+    EXPECT_FALSE(r.Stopped());
+    EXPECT_EQ(r.h.store.CheckInvariants(), "");
+}
+
 }  // namespace
 }  // namespace vanrix::testing
